The opening-day page states a birth row's starting values twice: once where the boxes are built, and again in ownerIsBlank. Only a comment asks that the two be kept equal. If someone changes one and forgets the other, an untouched owner row stops counting as blank. The pairing of year, month, day, hour and minute boxes with the birth input's texts is also written out separately for filling the owner's row and for reading rows on 分析. Please state the starting values and that pairing once each. Layout, object names, starting values and results must stay as they are.

The constructor builds each birth row with literal defaults: 公历, 1980, 1, 1, 子 0 and 0. ownerIsBlank then compares row 0 against the same literals, except that it checks the calendar by index 0 instead of by the text 公历. The comment above the calendar box admits the coupling, saying that changing one means changing the other. Nothing in the compiler enforces that comment, so the two copies can drift apart without any sign at build time.

The drift would have a concrete effect. Suppose somebody changes the constructor's year default to 1990 and leaves ownerIsBlank alone. A page nobody has touched shows 1990, the comparison with "1980" fails, and ownerIsBlank returns false for an owner row that is in fact untouched. ownerIsBlank is public, so a caller deciding whether it may fill that row would probably leave it alone and the owner's data would not arrive.

The second repetition is the mapping between boxes and BirthInput. setOwner copies YearText, MonthText, DayText, HourText and MinuteText into five combos, one statement each. onAnalyseClicked copies the same five combos back into the same five members, again one statement each. ownerIsBlank walks the five boxes a third time. A swapped pair in any of these, such as Month with DayText, would compile happily because all the members are strings.

The constructor has its own version of the problem. Each of the five editable boxes is a MakeCombo call followed by a MakeLabel call for the unit. The label's left edge is always the box's left edge plus its width plus 2. For the year box that is 184 + 56 + 2 = 242, and for the minute box 448 + 44 + 2 = 494; the month, day and hour labels at 300, 358 and 432 follow the same rule. The coordinates of the labels are therefore derived values typed in by hand.

For the defaults I use a BirthInput, because that is already the type that carries a row's values. DefaultBirth returns one with DateKind 0 and the five texts. The constructor takes its starting texts from it, and ownerIsBlank compares against it. The calendar default becomes the entry of the two-item list at DateKind, so index 0 still gives 公历 and the text and the index can no longer disagree.

For the mapping I add BirthTexts, which returns five pairs of a combo and a pointer to the BirthInput member it stands for. setOwner, onAnalyseClicked and ownerIsBlank each become a short loop over those pairs. The pointer to member works in both directions, so the same list serves writing to the boxes and reading from them. I prefer this to separate read and fill functions, because those would still spell out the five pairs twice.

BirthRow is a private nested struct of OpeningDayPage, and the header stays as it is, so a free function cannot name that type in its signature. BirthTexts therefore takes its row as const auto&, which deduces the type without naming it. The members of BirthRow are public within the struct, so reading row.Year and the others is allowed. The abbreviated template needs C++20, which the program's headers already require through their defaulted equality operators. I leave a comment saying why the parameter is deduced.

The calendar stays out of BirthTexts. It is a fixed combo whose index matters, not its text, and setOwner maps any DateKind other than 1 to index 0. Forcing it into a list of text members would need a special case in every loop. It keeps its single statement in setOwner and in onAnalyseClicked, and ownerIsBlank compares its index with the default DateKind.

In the constructor, a local lambda makes an editable box, places its unit label and ties its enabled state to the tick. A second small lambda does the tick part alone, because the calendar box needs it too but has no unit label. That removes the loop with its six static_cast expressions. Each box is still created in the same order, so the tab order that follows from creation should not move, and the initial state is still set before the toggled connection is made.

The timing of that setEnabled call does change slightly: each box now gets its state as soon as it exists instead of after the whole row is built. This is harmless, because row.Use->setChecked(i == 0) runs before any of the boxes are made. Row 0 therefore starts with enabled boxes and the four partner rows start with disabled ones, as now, and the connections are still made in calendar, year, month, day, hour, minute order.

As a first example, take a freshly built page. Today ownerIsBlank finds calendar index 0, the texts 1980, 1, 1, 子 0 and 0, and an empty birthplace and longitude, and returns true. With the loop, the same five texts equal the DefaultBirth members, the index equals DateKind 0, and the result is again true. If the user types 2 into the owner's month box, the present comparison with "1" fails, and the loop returns false at the second pair.

As a second example, call setOwner with DateKind 1 and the texts 1975, 8, 15, 巳 10 and 30. Both versions select index 1 and put the five texts in the year, month, day, hour and minute boxes in that order. Pressing 分析 with the owner ticked then gives a person whose Birth has DateKind 1 and those same five strings. The comparison in ownerIsBlank now happens on std::string instead of QString, but converting to UTF-8 does not make different typed texts equal, so the 子 in the hour default is compared just as strictly.

Two things stay deliberately separate. The birthplace belongs to the owner alone, so ownerIsBlank still asks ownerPlace_ for its place and longitude, setOwner still passes them to SetPlace, and onAnalyseClicked still fills them only for i == 0. The tick is still ignored by ownerIsBlank, and its comment continues to say so. Only the first half of that comment changes, to point at DefaultBirth as the source of the values.

A test should pin down that a new page reports a blank owner, and that altering any one of the six boxes, the place or the longitude makes it non-blank. It should also call setOwner with five distinct texts and check each named box, from yearBox1 to minuteBox1, since distinct values reveal a swapped pair. Finally, it should check that a partner row's boxes start disabled and follow its tick in both directions. None of these checks needs anything new from the page, so they hold on the present code as well.

@@ -14,6 +14,8 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "base/dates.h"
 #include "common/birth_place_row.h"
@@ -27,10 +29,46 @@
 
 using namespace velmora::ui;
 
+namespace {
+
+// What every birth row shows when the page is built. The constructor fills the boxes from it and
+// ownerIsBlank compares the owner's row against it.
+BirthInput DefaultBirth() {
+    BirthInput birth;
+    birth.DateKind = 0;  // 公历
+    birth.YearText = "1980";
+    birth.MonthText = "1";
+    birth.DayText = "1";
+    birth.HourText = "子 0";
+    birth.MinuteText = "0";
+    return birth;
+}
+
+// An editable box of a birth row and the member of BirthInput that holds its text.
+struct BirthText {
+    QComboBox* Box;
+    std::string BirthInput::*Text;
+};
+
+// The editable boxes of a row in the order they stand in it. The row's type is deduced because
+// BirthRow is private to the page.
+std::array<BirthText, 5> BirthTexts(const auto& row) {
+    return {{{row.Year, &BirthInput::YearText},
+             {row.Month, &BirthInput::MonthText},
+             {row.Day, &BirthInput::DayText},
+             {row.Hour, &BirthInput::HourText},
+             {row.Minute, &BirthInput::MinuteText}}};
+}
+
+}  // namespace
+
 OpeningDayPage::OpeningDayPage(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("openingDayPage"));
     QFrame* strip = MakeInputStrip(this, 174);
+    const BirthInput blank = DefaultBirth();
+    // In the order of BirthInput::DateKind: 0 for 公历, 1 for 农历.
+    const QStringList kinds = {QStringLiteral("公历"), QStringLiteral("农历")};
 
     for (int i = 0; i < kPersons; ++i) {
         // Rows are 27 pixels apart starting at 7, so the fifth row (i = 4) starts at 115, and the
@@ -44,35 +82,36 @@
                          8, top, 118);
         // Only the owner's row starts ticked; partner rows start out of the input.
         row.Use->setChecked(i == 0);
-        // The defaults given here and below (公历, 1980, 1, 1, 子 0, 0) are exactly what ownerIsBlank
-        // compares against, so changing one means changing the other.
-        row.Calendar = MakeCombo(strip, QStringLiteral("calendarBox") + n,
-                                 {QStringLiteral("公历"), QStringLiteral("农历")},
-                                 QStringLiteral("公历"), false, 130, top, 48);
-        row.Year = MakeCombo(strip, QStringLiteral("yearBox") + n, NumberItems(1900, 2019),
-                             QStringLiteral("1980"), true, 184, top, 56);
-        MakeLabel(strip, QStringLiteral("年"), 242, top, 13);
-        row.Month = MakeCombo(strip, QStringLiteral("monthBox") + n, NumberItems(1, 12),
-                              QStringLiteral("1"), true, 258, top, 40);
-        MakeLabel(strip, QStringLiteral("月"), 300, top, 13);
-        row.Day = MakeCombo(strip, QStringLiteral("dayBox") + n, NumberItems(1, 31),
-                            QStringLiteral("1"), true, 316, top, 40);
-        MakeLabel(strip, QStringLiteral("日"), 358, top, 13);
-        row.Hour = MakeCombo(strip, QStringLiteral("hourBox") + n, HourItems(),
-                             QStringLiteral("子 0"), true, 374, top, 56);
-        MakeLabel(strip, QStringLiteral("时"), 432, top, 13);
-        row.Minute = MakeCombo(strip, QStringLiteral("minuteBox") + n, NumberItems(0, 59),
-                               QStringLiteral("0"), true, 448, top, 44);
-        MakeLabel(strip, QStringLiteral("分"), 494, top, 13);
         // A row counts only while ticked; its boxes say so by their state.
-        for (QWidget* box : {static_cast<QWidget*>(row.Calendar), static_cast<QWidget*>(row.Year),
-                             static_cast<QWidget*>(row.Month), static_cast<QWidget*>(row.Day),
-                             static_cast<QWidget*>(row.Hour), static_cast<QWidget*>(row.Minute)}) {
+        const auto followTick = [&](QWidget* box) {
             // The state is set by hand before connecting because toggled fires only on a change;
             // without it the unticked partner rows would start enabled.
             box->setEnabled(row.Use->isChecked());
             connect(row.Use, &QCheckBox::toggled, box, &QWidget::setEnabled);
-        }
+        };
+        // An editable box with its unit 2 pixels to the right of it.
+        const auto addTextBox = [&](const QString& name, const QStringList& items,
+                                    const std::string& text, int left, int width,
+                                    const QString& unit) {
+            QComboBox* box = MakeCombo(strip, name + n, items, QString::fromStdString(text), true,
+                                       left, top, width);
+            MakeLabel(strip, unit, left + width + 2, top, 13);
+            followTick(box);
+            return box;
+        };
+        row.Calendar = MakeCombo(strip, QStringLiteral("calendarBox") + n, kinds,
+                                 kinds.at(blank.DateKind), false, 130, top, 48);
+        followTick(row.Calendar);
+        row.Year = addTextBox(QStringLiteral("yearBox"), NumberItems(1900, 2019), blank.YearText,
+                              184, 56, QStringLiteral("年"));
+        row.Month = addTextBox(QStringLiteral("monthBox"), NumberItems(1, 12), blank.MonthText,
+                               258, 40, QStringLiteral("月"));
+        row.Day = addTextBox(QStringLiteral("dayBox"), NumberItems(1, 31), blank.DayText,
+                             316, 40, QStringLiteral("日"));
+        row.Hour = addTextBox(QStringLiteral("hourBox"), HourItems(), blank.HourText,
+                              374, 56, QStringLiteral("时"));
+        row.Minute = addTextBox(QStringLiteral("minuteBox"), NumberItems(0, 59), blank.MinuteText,
+                                448, 44, QStringLiteral("分"));
     }
 
     // The birthplace of the 法人 (the first row): its true solar time can move
@@ -124,13 +163,13 @@
 
 bool OpeningDayPage::ownerIsBlank() const {
     const BirthRow& row = rows_[0];
-    // True only if every box of row 0 still holds its constructor default and the birthplace row
+    // True only if every box of row 0 still holds its DefaultBirth value and the birthplace row
     // holds neither place nor longitude; whether the row is ticked is not looked at.
-    return row.Calendar->currentIndex() == 0 && row.Year->currentText() == QLatin1String("1980") &&
-           row.Month->currentText() == QLatin1String("1") &&
-           row.Day->currentText() == QLatin1String("1") &&
-           row.Hour->currentText() == QStringLiteral("子 0") &&
-           row.Minute->currentText() == QLatin1String("0") && ownerPlace_->PlaceText().empty() &&
+    const BirthInput blank = DefaultBirth();
+    for (const auto& [box, text] : BirthTexts(row)) {
+        if (box->currentText().toStdString() != blank.*text) return false;
+    }
+    return row.Calendar->currentIndex() == blank.DateKind && ownerPlace_->PlaceText().empty() &&
            ownerPlace_->LongitudeText().empty();
 }
 
@@ -138,11 +177,9 @@
     const BirthRow& row = rows_[0];
     // Any DateKind other than 1 maps to 公历, index 0.
     row.Calendar->setCurrentIndex(owner.DateKind == 1 ? 1 : 0);
-    row.Year->setCurrentText(QString::fromStdString(owner.YearText));
-    row.Month->setCurrentText(QString::fromStdString(owner.MonthText));
-    row.Day->setCurrentText(QString::fromStdString(owner.DayText));
-    row.Hour->setCurrentText(QString::fromStdString(owner.HourText));
-    row.Minute->setCurrentText(QString::fromStdString(owner.MinuteText));
+    for (const auto& [box, text] : BirthTexts(row)) {
+        box->setCurrentText(QString::fromStdString(owner.*text));
+    }
     ownerPlace_->SetPlace(owner.PlaceText, owner.LongitudeText);
 }
 
@@ -159,11 +196,9 @@
         person.Birth.SexText = "男";
         // The combo index is the date kind: 0 for 公历, 1 for 农历, the same mapping setOwner uses.
         person.Birth.DateKind = row.Calendar->currentIndex();
-        person.Birth.YearText = row.Year->currentText().toStdString();
-        person.Birth.MonthText = row.Month->currentText().toStdString();
-        person.Birth.DayText = row.Day->currentText().toStdString();
-        person.Birth.HourText = row.Hour->currentText().toStdString();
-        person.Birth.MinuteText = row.Minute->currentText().toStdString();
+        for (const auto& [box, text] : BirthTexts(row)) {
+            person.Birth.*text = box->currentText().toStdString();
+        }
         // Only the 法人 gets place and longitude; partners keep the defaults of their BirthInput.
         if (i == 0) {
             person.Birth.PlaceText = ownerPlace_->PlaceText();
